The sample data test reads each season only into the season database. FMS_ReadSeasonFilesFrom, which reads a season into the caller's own columns, is not exercised there, so it could return different games or lines, or write to the database, unnoticed. For each sample season and edition, check that this read gives the same games and lines, leaves the database's dates alone and does not change the lines file.

The season loop takes the bytes of the lines file, calls FMS_ReadSeasonFiles and compares the file again, so a merge that rewrites it shows. That covers the read into db.Columns. The header also declares FMS_ReadSeasonFilesFrom as the same read into the caller's own SeasonColumns, with two promises: the season database is not touched and no file is written. Nothing in this loop calls it, so if the two reads drift apart, this test stays green.

The loop already has what the second read needs: db.DataDir as the folder, db.TeamCount as the team limit, and the year. A separate test would have to repeat the setup and the loop over editions and seasons, so I put the read here. I compare the arrays directly with EXPECT_EQ, because a failure then names the array that differs. I compare dates, visitors, homes, both stats tables, game codes, lines, totals and rotations. I leave out home stands and road trips: the header describes them as computed by the database read, and whether the other read fills them the same way still has to be checked.

The order of the two reads matters. If the read into own columns came second, db.Columns would already hold the same season, and a stray write of the same values would be invisible. So it goes first, with a copy of db.Columns.SeasonDates taken just before it. When s is 2, the year is 2020 and db.Columns still holds the dates of 2019. Under the present lines, a FMS_ReadSeasonFilesFrom that filled db.Columns by mistake goes unnoticed, because it is never called. Under the new lines, the dates of 2020 would then stand where the copy has those of 2019, and the check fails. When s is 1, the columns should still be empty, and a stray write shows just as well.

The lines file is still captured before anything reads it, and the existing comparison now spans both calls. A rewrite by either read makes it fail. The comment above the capture speaks of one read, so it has to speak of two, and the overview at the top of the file has to include the extra read in its order of calls. Both reads share the same ui, so I expect a message box from the new call to count against the edition as well.

The separate columns have a second use. FMS_ReadUserLines reads the stats file again into db.Columns, and today the loop over the user line sets checks only its result and that m equals n. A read that returned the right count with the wrong games would pass. The season's own copy is untouched by those reads, so I can compare dates, visitors and homes after each set. I do not compare lines or totals there, because a user line set replaces them with its own values.

@@ -2,10 +2,10 @@
  * Loads whole drive roots, first the committed sample data and then generated histories, and
  * checks that the season code takes them in without a message box and at the expected size. The
  * first test calls the readers itself, in the order they depend on each other: team files, season
- * list, each season, then its three user line sets. The second test goes through LoadedSession and
- * checks the finished database. Both work in a temporary folder that the five editions share,
- * while the database and the fake UI are new for each edition, so a box belongs to the edition
- * named in the trace.
+ * list, each season first into columns of its own and then into the database, then its three user
+ * line sets. The second test goes through LoadedSession and checks the finished database. Both
+ * work in a temporary folder that the five editions share, while the database and the fake UI are
+ * new for each edition, so a box belongs to the edition named in the trace.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +54,31 @@
             // Season 1 is 2019 and season 3 is 2021, which is why the count must be exactly 3
             // before this loop.
             const int16_t year = static_cast<int16_t>(2018 + s);
-            // Taken before the read, because a merge would happen inside it and only a comparison
-            // across the call can show one.
+            // Taken before both reads, because a rewrite would happen inside one of them and only a
+            // comparison across the calls can show it.
             const std::string before = readFile(db.DataDir + linesFileName(p, year)).value_or("");
+            // The read into separate columns goes first: db.Columns then does not hold this season
+            // yet, so a read that went into the database by mistake would show in its dates.
+            const std::vector<int16_t> datesBefore = db.Columns.SeasonDates;
+            SeasonColumns own;
+            int32_t ownCount = 0;
+            ASSERT_TRUE(FMS_ReadSeasonFilesFrom(db.DataDir, p, ui, db.TeamCount, year, own, ownCount));
+            EXPECT_EQ(db.Columns.SeasonDates, datesBefore);
             int32_t n = 0;
             ASSERT_TRUE(FMS_ReadSeasonFiles(db, p, ui, year, n));
             EXPECT_EQ(readFile(db.DataDir + linesFileName(p, year)).value_or(""), before);
             EXPECT_LE(n, p.MaxGamesPerSeason);
             const SeasonColumns& c = db.Columns;
+            EXPECT_EQ(ownCount, n);
+            EXPECT_EQ(own.SeasonDates, c.SeasonDates);
+            EXPECT_EQ(own.SeasonVisitors, c.SeasonVisitors);
+            EXPECT_EQ(own.SeasonHomes, c.SeasonHomes);
+            EXPECT_EQ(own.SeasonVisitorStats, c.SeasonVisitorStats);
+            EXPECT_EQ(own.SeasonHomeStats, c.SeasonHomeStats);
+            EXPECT_EQ(own.SeasonGameCodes, c.SeasonGameCodes);
+            EXPECT_EQ(own.SeasonLines, c.SeasonLines);
+            EXPECT_EQ(own.SeasonTotals, c.SeasonTotals);
+            EXPECT_EQ(own.SeasonRotations, c.SeasonRotations);
             // Slot 0 holds no game, so the range starts one later; the set reduces games on the
             // same day to one date.
             std::set<int16_t> dates(c.SeasonDates.begin() + 1, c.SeasonDates.end());
@@ -81,6 +98,10 @@
                 int32_t m = 0;
                 EXPECT_TRUE(FMS_ReadUserLines(db, p, ui, set, year, m));
                 EXPECT_EQ(m, n);
+                // Only the lines change with the set; the games are still the season's own.
+                EXPECT_EQ(c.SeasonDates, own.SeasonDates);
+                EXPECT_EQ(c.SeasonVisitors, own.SeasonVisitors);
+                EXPECT_EQ(c.SeasonHomes, own.SeasonHomes);
             }
         }
         EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
